The function body tests build nearly everything at the default size, at the plane's origin and on XY. A fault that ignored the width, the position or the plane would therefore go unnoticed, and so would one that passed a parameter's value to the wrong name. Please cover these settings for graphs, parametric surfaces and implicit surfaces, together with a graph's height, base, wall and open sheet, and a face clip where the relief is moved. Negative sizes, reversed ranges and missing ranges or formulas should also be checked for their messages. The existing checks must stay as they are.

The record has more settings than the tests exercise. `FunctionBody` carries `width`, `height`, `parameters`, `position` and a body mode, and `FunctionBodies::build` takes a plane as well. The `built` helper always passes `Plane::xy()`, and the expected sizes follow from the default width of 80 mm. In the refusal test, `noWidth` does change the width, but only to NaN, which is rejected before any body exists.

The weakness is that a default value can hide a missing multiplication or a missing shift. If the scale were computed from a constant 80 instead of `width`, the field of `x*y` over 4 by 2 units would still measure 80 by 40 mm and every size check would pass. If `position` were dropped, nothing would show, because the clip test leaves it at zero. I want inputs for which the right answer differs from the default one.

For the width, I extend the tests that already know the right numbers. In the graph test the present lines give `field.size()` as 80 by 40 and a range from 0 to 20. With `width` at 30 and `height` at 5, the same formula and ranges must give 30 by 15 and a range from 0 to 5. The sample counts stay at 80 and 40, because they follow the resolution and the proportions, not the millimetres.

The solids use the cube law. The unit sphere is about 33,510 mm³ at the default width, with a radius of 20 mm. At a width of 40 the radius becomes 10 mm, so the volume must be an eighth of that, about 4,189 mm³, and the ball must measure 20 mm along every axis. For the torus I compare with the full-size shape already built there, using half of each extent and an eighth of the volume. That way I assume nothing about how the preset is oriented.

The torus comparison needs some slack. The surface is tessellated within an absolute tolerance, so the smaller torus may get a coarser mesh than the larger one. I keep two percent on the volume, as the existing torus check does, and 0.2 mm on the extents. Both are far smaller than the difference an ignored width would make.

For placement I considered writing out expected bounds for each plane by hand. That would be nine boxes, each easy to get wrong by a sign. It is clearer to build the body once on XY without a position, take its bounds, and carry the two corners through `Plane::point` and the plane's normal. The three test planes are parallel to the coordinate planes, so a box stays a box, and sorting the two carried corners component by component restores its minimum and maximum.

The XZ plane shows why this matters. Its normal is -Y and its second direction is +Z, so a graph with its foot on the plane extends towards negative Y. With a position of 15 and -7, a corner at plane coordinates 40 and 20 has to land at X = 55 and Z = 13. A mirrored axis or a position applied in world coordinates would miss that by many millimetres, so a tolerance of 1e-5 is not what decides the check.

The bodies for that test should have different extents where possible, or swapped axes could cancel out. The graph is 80 by 40 mm and the ellipsoid has three different axes. The torus is included so that the parametric path is covered too. I also compare volumes, to within a thousandth, because a wrongly turned frame could keep the box and still turn the solid inside out.

Parameters need formulas whose result depends on their value. A factor in front of a whole graph would prove little, since the relief is rescaled to its height anyway. The exponent in `x^k` does matter: with `k` at 4 the mean of the function is 1/5, so the relief averages 4 mm above the 2 mm base and the volume is 80 · 80 · 6 = 38,400 mm³. With an exponent of 2 it would be about 55,500 mm³.

One parameter cannot reveal a mix-up of names, so the ellipsoid uses two. With `a` at 1.5 and `b` at 0.75 it measures 60 by 30 by 40 mm, and exchanging the values would exchange the first two extents. The value of `a` is deliberately beyond its `max` of 1, because the record documents `min` and `max` as bounds of the slider only. A parametric sheet covers the third kind, where `k` doubles one side.

The graph modes deserve exact volumes as well. `x*y` averages the middle of its range, so a height of 20 on a base of 2 gives 80 · 80 · 12 = 76,800 mm³, and a height of 10 on a base of 5 gives 64,000 mm³. For walls I use the plain slope `x`. I have not established whether the thickness is measured straight up or square to the slope, so the tolerance admits both: about 19,200 and 19,800 mm³. All three sides must give one solid of nearly 23 mm in height.

The clip test only ever moves the disc today. Moving the relief checks that the face stays where it is. At a position of 50 the relief starts at x = 10 while the disc of radius 20 still ends at x = 20, so a slice 10 mm wide remains, with a chord of 2 · √300, about 34.6 mm. At a position of 200 nothing overlaps, and the existing sentence about the outline must appear. These moves work on a copy, so the later sheet check starts from the same record as before.

The refusal table gets the neighbours of the cases it already has. Its width and height rows use NaN and zero but no negative number, and its count rows add a surplus formula or range without leaving one out. The range messages name only x and y, so I add one for v of a parametric surface and one for z of an implicit surface. All expected sentences follow the wording already in the table, with the range's own name in place.

Only the tests change, so the risk is an expectation that is too strict. I therefore derive every number from the formula and compare placements with the body's own unplaced bounds. I expect the extra builds to add some running time, mostly for the implicit bodies, which are sampled on 80 cells a side. That seems acceptable for covering settings that users change all the time.

@@ -4,7 +4,9 @@
  * from what a test puts in, and the built shape is compared with volumes and sizes worked out by
  * hand. Graphs are also checked one step earlier, on the height field sampled before any solid
  * exists. Function units are scaled so that the longer side becomes 80 mm, which is why expected
- * sizes carry factors such as 20 mm per unit.
+ * sizes carry factors such as 20 mm per unit. The settings of the record (width, height, base,
+ * parameters and position) and the plane are also given values other than their defaults, because a
+ * default would hide that a setting is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using namespace TolvaCore;
 using TolvaKernel::Plane;
 using TolvaKernel::Vec2;
+using TolvaKernel::Vec3;
 using Kind = FunctionBody::Kind;
 
 namespace {
@@ -49,6 +52,21 @@
     return FunctionBodies::field(body, Formula::parse(body.formulas[0], {"x", "y", "r"}), {});
 }
 
+// How far a shape reaches along x, y and z.
+Vec3 sizeOf(const TolvaKernel::ShapeRef& shape) {
+    const auto bounds = shape->bounds();
+    return bounds.max - bounds.min;
+}
+
+// Where the bounds of a body built on XY without a position must lie once it is built on `plane`
+// at `position`. Holds for planes parallel to the coordinate planes, where a box stays a box; the
+// two corners are sorted again because an axis may have turned round.
+TolvaKernel::Shape::Bounds carried(const TolvaKernel::Shape::Bounds& box, const Plane& plane, Vec2 position) {
+    const auto corner = [&](const Vec3& p) { return plane.point(Vec2{p.x, p.y} + position) + plane.normal * p.z; };
+    const Vec3 a = corner(box.min), b = corner(box.max);
+    return {TolvaKernel::min(a, b), TolvaKernel::max(a, b)};
+}
+
 } // namespace
 
 TEST(FunctionBodies, RefuseWhatCannotBeBuiltWithASentence) {
@@ -62,6 +80,14 @@
     twoFormulas.formulas.push_back("y");
     auto threeRanges = graph("x");
     threeRanges.ranges.push_back({0, 1});
+    auto negativeWidth = implicit("x^2 + y^2 + z^2 - 1");
+    negativeWidth.width = -80;
+    auto twoRanges = implicit("x^2 + y^2 + z^2 - 1");
+    twoRanges.ranges.pop_back();
+    auto upsideDown = implicit("x^2 + y^2 + z^2 - 1");
+    upsideDown.ranges[2] = {2, -2};
+    auto sunkenGraph = graph("x");
+    sunkenGraph.height = -20;
     auto flatGraph = graph("x");
     flatGraph.height = 0;
     auto inside = graph("x");
@@ -88,12 +114,19 @@
         {noWidth, "The width must be more than 0."},
         {twoFormulas, "The function is missing a formula or a range."},
         {threeRanges, "The function is missing a formula or a range."},
+        {negativeWidth, "The width must be more than 0."},
+        {twoRanges, "The function is missing a formula or a range."},
+        {parametric({"u", "v"}, {0, 1}, {0, 1}), "The function is missing a formula or a range."},
         {graph("sin(x"), "z = sin(x: A “)” is missing after sin(…)."},
         {parametric({"u", "v", "k *"}, {0, 1}, {0, 1}), "z = k *: “k” is not known. Use u, v, pi, e or a parameter."},
         {graph("x", {1, 1}), "The range of x must go from a smaller number to a larger one."},
         {graph("x", {0, 1}, {1, std::nan("")}), "The range of y must go from a smaller number to a larger one."},
         {graph("x", {-1e308, 1e308}), "The range of x is too wide."},
+        {graph("x", {1, -1}), "The range of x must go from a smaller number to a larger one."},
+        {parametric({"u", "v", "0"}, {0, 1}, {2, 1}), "The range of v must go from a smaller number to a larger one."},
+        {upsideDown, "The range of z must go from a smaller number to a larger one."},
         {flatGraph, "The height must be more than 0."},
+        {sunkenGraph, "The height must be more than 0."},
         {inside, "A graph z = f(x, y) has no inside. Use Solid on base or Thickness."},
         {graph("1"), "The function is flat over these ranges, so there is no relief."},
         {parametric({"1/0", "v", "u"}, {0, 1}, {0, 1}), "The formulas have no value over much of these ranges."},
@@ -141,6 +174,17 @@
     EXPECT_NEAR(bounds.max.x - bounds.min.x, 80, 1e-6);
     EXPECT_NEAR(bounds.max.y - bounds.min.y, 40, 1e-6);
     EXPECT_NEAR(bounds.max.z - bounds.min.z, 22, 1e-6); // on its base of 2
+    // Another width and height change the millimetres, not the number of samples.
+    auto small = graph("x*y", {-2, 2}, {-1, 1});
+    small.width = 30;
+    small.height = 5;
+    const HeightField smallField = sampled(small);
+    EXPECT_EQ(smallField.nx, 80);
+    EXPECT_EQ(smallField.ny, 40);
+    EXPECT_NEAR(smallField.size().x, 30, 1e-9);
+    EXPECT_NEAR(smallField.size().y, 15, 1e-9);
+    EXPECT_NEAR(smallField.range().first, 0, 1e-9);
+    EXPECT_NEAR(smallField.range().second, 5, 1e-9);
 }
 
 TEST(FunctionBodies, GraphGapsAreFilledAndLogScaleKeepsTheBottom) {
@@ -176,6 +220,13 @@
     // grows by the cube of that, to about 93,600 mm³.
     EXPECT_NEAR(shape->volume(), 2 * pi * pi * 2 * 1 * std::pow(scale, 3), 0.02 * 2 * pi * pi * 2 * std::pow(scale, 3));
     EXPECT_NEAR(shape->bounds().min.z, 0, 0.05);
+    // Half the width halves every length, which leaves an eighth of the volume.
+    auto half = *torus;
+    half.width = 40;
+    const auto halfShape = built(half);
+    EXPECT_NEAR(halfShape->volume(), shape->volume() / 8, 0.02 * shape->volume() / 8);
+    const Vec3 fullSize = sizeOf(shape), halfSize = sizeOf(halfShape);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(halfSize[i], fullSize[i] / 2, 0.2) << i;
     // The first row has no value (ln 0) and takes the second's points: the sheet starts at u = 1/7.
     auto sheet = parametric({"u", "v", "0 * ln(u)"}, {0, 1}, {0, 1}, 8);
     sheet.body = {SurfaceBodyMode::Surface{}};
@@ -196,6 +247,13 @@
     const auto b = sphere->bounds();
     EXPECT_NEAR(b.max.x - b.min.x, 40, 0.5);
     EXPECT_NEAR(b.min.z, 0, 1e-9);
+    // At half the width one unit is 10 mm, so the ball is 20 mm across and holds an eighth.
+    auto small = implicit("x^2 + y^2 + z^2 - 1");
+    small.width = 40;
+    const auto smallSphere = built(small);
+    EXPECT_NEAR(smallSphere->volume(), 4.0 / 3 * pi * 10 * 10 * 10, 0.01 * 33510 / 8);
+    const Vec3 smallSize = sizeOf(smallSphere);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(smallSize[i], 20, 0.3) << i;
     // Two balls are two solids of one body; a hollow ball keeps its cavity.
     const auto two = built(implicit("min((x - 1)^2 + y^2 + z^2, (x + 1)^2 + y^2 + z^2) - 0.25"));
     // Each ball has a radius of 0.5 around x = 1 or x = -1, so a gap of one unit keeps them apart.
@@ -213,6 +271,90 @@
     EXPECT_NEAR(built(shell)->volume(), 4.0 / 3 * pi * (std::pow(21.5, 3) - std::pow(18.5, 3)), 0.03 * 15000);
 }
 
+TEST(FunctionBodies, GraphsBecomeSolidsWallsOrSheets) {
+    // x*y averages the middle of its range, so the relief averages half its height: 10 mm on the
+    // base of 2 over 80 by 80 mm.
+    const auto solid = built(graph("x*y"));
+    EXPECT_EQ(solid->solidCount(), 1);
+    EXPECT_NEAR(solid->volume(), 80 * 80 * (2 + 10), 0.005 * 76800);
+    auto raised = graph("x*y");
+    raised.height = 10;
+    raised.body = {SurfaceBodyMode::Solid{5}};
+    const auto raisedShape = built(raised);
+    EXPECT_NEAR(raisedShape->volume(), 80 * 80 * (5 + 5), 0.005 * 64000);
+    EXPECT_NEAR(sizeOf(raisedShape).z, 15, 1e-6);
+    // A slope rising 20 mm over 80. Measured straight up, a wall of 3 mm holds 19,200 mm³, and
+    // measured square to the slope about 19,800; the tolerance admits both. The side moves the
+    // wall but leaves its size alone.
+    for (const ThicknessSide side : allThicknessSides) {
+        auto wall = graph("x");
+        wall.body = {SurfaceBodyMode::Thickness{3, side}};
+        const auto shape = built(wall);
+        EXPECT_EQ(shape->solidCount(), 1) << rawValue(side);
+        EXPECT_NEAR(shape->volume(), 19500, 600) << rawValue(side);
+        EXPECT_NEAR(sizeOf(shape).z, 23, 0.2) << rawValue(side);
+    }
+    // The open sheet has neither base nor wall: it encloses nothing and is as high as the relief.
+    auto sheet = graph("x");
+    sheet.body = {SurfaceBodyMode::Surface{}};
+    const auto sheetShape = built(sheet);
+    EXPECT_EQ(sheetShape->solidCount(), 0);
+    EXPECT_EQ(sheetShape->volume(), 0);
+    EXPECT_NEAR(sizeOf(sheetShape).z, 20, 0.05);
+}
+
+TEST(FunctionBodies, FormulasReadTheValuesOfTheirParameters) {
+    // The mean of x^4 from -1 to 1 is 1/5, so the relief averages 4 mm on its base of 2. A factor
+    // in front of the formula would show nothing, because the relief is scaled to its height.
+    auto trough = graph("x^k");
+    trough.parameters = {{"k", 4, 0, 10}};
+    EXPECT_NEAR(built(trough)->volume(), 80 * 80 * (2 + 4), 0.01 * 38400);
+    // k doubles the side along u, which becomes the 80 mm and leaves 40 for the other.
+    auto sheet = parametric({"k * u", "v", "0"}, {0, 1}, {0, 1}, 8);
+    sheet.parameters = {{"k", 2, 0, 10}};
+    sheet.body = {SurfaceBodyMode::Surface{}};
+    const Vec3 sheetSize = sizeOf(built(sheet));
+    EXPECT_NEAR(sheetSize.x, 80, 1e-6);
+    EXPECT_NEAR(sheetSize.y, 40, 1e-6);
+    // Two values that must not be exchanged: half axes of 1.5, 0.75 and 1 unit at 20 mm each. The
+    // value of a lies beyond its max, which bounds the slider only.
+    auto ellipsoid = implicit("(x / a)^2 + (y / b)^2 + z^2 - 1");
+    ellipsoid.parameters = {{"a", 1.5, 0, 1}, {"b", 0.75, 0, 1}};
+    const Vec3 size = sizeOf(built(ellipsoid));
+    EXPECT_NEAR(size.x, 60, 0.5);
+    EXPECT_NEAR(size.y, 30, 0.5);
+    EXPECT_NEAR(size.z, 40, 0.5);
+}
+
+TEST(FunctionBodies, BodiesStandOnTheirPlaneAtTheirPosition) {
+    const auto torus = FunctionBody::preset("Torus");
+    ASSERT_TRUE(torus);
+    // The graph and the ellipsoid differ in size along their axes, so exchanged axes would show.
+    const FunctionBody bodies[] = {
+        graph("x + 2 * y", {-2, 2}, {-1, 1}),
+        *torus,
+        implicit("x^2 + 4 * y^2 + 9 * z^2 - 1"),
+    };
+    const Plane planes[] = {Plane::xy().offset(5), Plane::xz(), Plane::yz()};
+    const Vec2 position{15, -7};
+    for (const FunctionBody& body : bodies) {
+        const auto atOrigin = built(body);
+        auto moved = body;
+        moved.position = position;
+        for (const Plane& plane : planes) {
+            const auto shape = FunctionBodies::build(moved, plane, nullptr);
+            const auto bounds = shape->bounds();
+            const auto expected = carried(atOrigin->bounds(), plane, position);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(bounds.min[i], expected.min[i], 1e-5) << body.name << " " << i;
+                EXPECT_NEAR(bounds.max[i], expected.max[i], 1e-5) << body.name << " " << i;
+            }
+            // A mirrored frame could keep the box and turn the solid inside out.
+            EXPECT_NEAR(shape->volume(), atOrigin->volume(), 1e-3 * atOrigin->volume()) << body.name;
+        }
+    }
+}
+
 TEST(FunctionBodies, GraphsAreClippedToTheFaceTheyStandOn) {
     using TolvaKernel::Segment;
     const auto disc = [](Vec2 centre) {
@@ -226,6 +368,17 @@
     const auto bounds = inside->bounds();
     EXPECT_NEAR(bounds.max.x - bounds.min.x, 40, 0.5);
     EXPECT_NEAR(bounds.max.y - bounds.min.y, 40, 0.5);
+    // A position moves the relief but not the face. From x = 10 on, the disc still has a slice 10
+    // mm wide, whose straight side is the chord 2 · √(20² - 10²).
+    auto moved = clipped;
+    moved.position = {50, 0};
+    const auto slice = FunctionBodies::build(moved, Plane::xy(), disc({0, 0}))->bounds();
+    EXPECT_NEAR(slice.min.x, 10, 0.5);
+    EXPECT_NEAR(slice.max.x, 20, 0.5);
+    EXPECT_NEAR(slice.max.y - slice.min.y, 2 * std::sqrt(300), 0.5);
+    moved.position = {200, 0};
+    EXPECT_EQ(failureMessage([&] { FunctionBodies::build(moved, Plane::xy(), disc({0, 0})); }),
+              "The outline does not overlap the body.");
     // At x = 200 the disc lies far outside the relief, so cutting a solid leaves nothing, and that
     // is reported instead of returning an empty body.
     EXPECT_EQ(failureMessage([&] {
